The tests for a Trash batch cut short leave parts of the clean-up promise unproven. The other program's record they plant uses a name the killed batch never wrote. The start during a running batch has nothing it ought to remove, and each kill happens in the home Trash. Please cover a name another program took over after the kill, batches killed before the one now running, and a batch killed on another volume. Also cover a repeated start, a kill right after a mid-run move, and one right before the last move. These protect users' Trash records from wrongful deletion.

The clean-up at start has to do two opposite things: remove the records a killed batch left without items, and touch no other record. The present tests check both, but several of their set-ups are too easy. A clean-up with a real fault in its caution could still pass them, so I want set-ups in which such a fault shows.

The clearest case is the other program's record. The kill test writes `notes.txt.trashinfo` before the batch starts, and the batch moves folders named after their chunk numbers. No batch ever lists `notes.txt`, so a clean-up that works from its own lists never looks at that record. `RecordsInProgress` promises more: a listed record goes only while its info file still holds the very text the batch wrote. Nothing in the kill test exercises that comparison.

To exercise it, the name has to be one the killed batch did list. After a kill right before the first move, I take the first record without an item, delete its info file and write another program's text under the same name. That is what happens when someone empties the Trash and a file manager then reuses the name. The item of that record is absent, so only the text can save it.

With `killedBefore` 1 and `runLength` 16, the killed run probably leaves 16 records, named after its chunks. Under the present lines, every record the batch listed still has its original text when the clean-up runs, and the expected count is `phantoms.size() - 1` because of `notes.txt`. In the new case the expected count is also one less than the number of phantoms, which would be 15, but the survivor is now a name from the batch's own list. I also read the file back, because a record that keeps its name but loses its text would be just as bad.

The second weak set-up is the start during a running batch. The test calls `removeRecordsWithoutItems` from `beforeMove` and expects 0. In that state 0 is the right answer, but it is also what a clean-up gives if it stands aside whenever any batch is running. The documented behaviour is per list: each batch holds the lock of its own list, and only a list whose lock can be taken is read.

So I put killed batches in front of the running one. Two batches are killed right before their first move, on the same items, and then the live batch moves all 40 items while another start happens. That start must return exactly the number of records both killed batches left, and the live batch must still end with 40 valid pairs. Killing twice costs one more line and also shows that more than one abandoned list is handled in a single start.

The same items can be used three times because a kill before move 1 leaves all of them in place. The second killed batch finds the names of the first one occupied in `info`, so it has to pick others. I assert that the count of phantoms grows after the second kill. Without that assertion, a second batch that wrote nothing would make the test quietly weaker. I leave the count as whatever is found on disk instead of fixing it at 32, since the exact number is not what the test is about.

The third gap is the volume. The kill test looks only at `homeTrash()`, while an item on another file system goes to that volume's own Trash, where the recorded path is relative to the top folder. The full-disk test already uses such a Trash on a small tmpfs, so the facility is there, with its rule for machines that refuse the mount. I kill a batch of four chunks right before move 3. Two items must then be in `files`, at least one record must be without its item, and the next start must remove exactly those records. The remaining two entries have to read as valid against the volume's top folder and go back to where they came from.

The kill table gets two more rows. The present rows cover a kill right after a run's last move, but not right after a move in the middle of a run, where the item has just arrived and the ones after it have not. With `killedBefore` -6 the test computes `moved` as 6. The other row is `itemCount`, right before the batch's last move: `moved` is 39 and the fortieth item's record is still waiting. With `notes.txt` that makes two phantoms, so the existing check that there is more than one still holds at its limit.

A repeated start is cheap to pin down in the same parameterised test. After the first clean-up returns `phantoms.size() - 1`, a second call must return 0, and the existing check that only `notes.txt` remains then runs after both calls. This would catch a clean-up that counts records already gone. In the taken-name case the second call matters more, because the other program's record must survive it too.

These cases need the same steps as the present ones, so I share them instead of copying them. Starting the helper and checking that it really crashed becomes a fixture method that takes the kill point, the folder and the items. It uses fatal assertions, and in googletest those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a helper that never started would lead to confusing failures further down.

The body of the running-batch test becomes a fixture method as well, returning the count that the concurrent start removed. All of its checks on the batch move with it: 40 items trashed, no record without an item, no item without a record, 40 entries read back. The existing test then states only its own fact, that the count is 0. I considered making that test parameterised over the number of killed batches, but two short tests whose names say what they mean read better in a failure.

The project on the small disk is also built in one place, for both tests that need it. The builder returns an empty list when any step fails, and the callers assert a size of 4, so a failed `mkpath` or a short write still stops the test as it does now. The marker file is closed when its `QFile` goes out of scope, before the full-disk test fills the disk.

I leave out a drive that is gone when the start happens, although its records are meant to stay listed. `FullDisk` can't be mounted again with the same contents, so such a test could only show half of that promise. I also leave the stop token alone, because how much a stopped clean-up has already removed is not something these tests should fix. No production code needs to change, since each new expectation follows from what `TrashService` and `RecordsInProgress` already document.

@@ -1,6 +1,6 @@
 // A batch to the Trash cut short (killed, or its disk full between runs) leaves no record without its item
-// for long: at most its last run's, which the next start removes, never a record of a batch that still runs
-// nor one another program wrote.
+// for long: at most its last run's, which the next start removes from the home Trash or a volume's own, never
+// a record of a batch that still runs nor one another program wrote, even under a name the batch had used.
 
 #include "trash/TrashService.h"
 
@@ -30,6 +30,9 @@
 
 constexpr int itemCount = 40;
 constexpr int runLength = 16;
+// A record as another program writes it.
+constexpr char othersRecordText[]
+    = "[Trash Info]\nPath=/home/someone/notes.txt\nDeletionDate=2026-12-17T10:00:00\n";
 
 QStringList entriesOf(const QString& folder)
 {
@@ -52,6 +55,27 @@
     for (const QString& item : entriesOf(trash + "/files"))
         if (!QFileInfo::exists(trash + "/info/" + item + ".trashinfo")) found.append(item);
     return found;
+}
+
+QList<TrashService::Item> batchOf(const QStringList& items)
+{
+    QList<TrashService::Item> batch;
+    for (const QString& item : items)
+        batch.append(TrashService::itemAt(item, TrashService::Claim::project));
+    return batch;
+}
+
+// Makes a project at `project` with `count` empty chunk folders: their paths, or none when a step failed.
+QStringList makeChunks(const QString& project, int count)
+{
+    QFile marker(project + "/package.json");
+    if (!QDir().mkpath(project) || !marker.open(QIODevice::WriteOnly) || marker.write("{}\n") != 3) return {};
+    QStringList chunks;
+    for (int chunk = 0; chunk < count; ++chunk) {
+        chunks.append(project + QStringLiteral("/chunk%1").arg(chunk));
+        if (!QDir().mkpath(chunks.last())) return {};
+    }
+    return chunks;
 }
 
 // A project of many small chunks, each an item of the batch.
@@ -72,6 +96,37 @@
                              .path());
     }
 
+    // Has the helper move `batch` to the Trash and be killed right before its move `killedBefore`, counted
+    // from 1 (-N: right after move N).
+    void killBatch(int killedBefore, const QString& within, const QStringList& batch)
+    {
+        QProcess helper;
+        helper.start(test::trashHelper(),
+            QStringList { QString::number(killedBefore), QString::number(runLength), within } + batch);
+        ASSERT_TRUE(helper.waitForFinished(120'000));
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << helper.readAllStandardError().toStdString();
+    }
+
+    // Moves every item, a second window starting right before the first move: how many records that start
+    // removed. The batch itself must end whole.
+    std::optional<int> trashWhileAnotherStarts()
+    {
+        TrashService::Steps steps;
+        steps.itemsPerReading = runLength;
+        std::optional<int> removed;
+        steps.beforeMove = [&removed](const QString&) {
+            if (!removed) removed = TrashService::removeRecordsWithoutItems();
+        };
+
+        const TrashOutcome outcome = TrashService::trash(batchOf(items), root, {}, steps);
+
+        EXPECT_EQ(outcome.trashed.size(), itemCount);
+        EXPECT_EQ(recordsWithoutItems(homeTrash()), QStringList {});
+        EXPECT_EQ(itemsWithoutRecords(homeTrash()), QStringList {});
+        EXPECT_EQ(test::readTrash(homeTrash()).size(), size_t(itemCount));
+        return removed;
+    }
+
     QStringList items;
 };
 
@@ -87,16 +142,12 @@
 {
     // Another program's record whose item is on its way (a file manager between its record and its move).
     ASSERT_TRUE(QDir().mkpath(homeTrash() + "/files"));
-    const QString othersRecord = home.writeFile(".local/share/Trash/info/notes.txt.trashinfo",
-        "[Trash Info]\nPath=/home/someone/notes.txt\nDeletionDate=2026-12-17T10:00:00\n");
+    const QString othersRecord
+        = home.writeFile(".local/share/Trash/info/notes.txt.trashinfo", othersRecordText);
     const int killedAt = GetParam().killedBefore;
     const int moved = killedAt > 0 ? killedAt - 1 : -killedAt;
 
-    QProcess helper;
-    helper.start(test::trashHelper(),
-        QStringList { QString::number(GetParam().killedBefore), QString::number(runLength), root } + items);
-    ASSERT_TRUE(helper.waitForFinished(120'000));
-    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << helper.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killBatch(killedAt, root, items));
 
     EXPECT_EQ(entriesOf(homeTrash() + "/files").size(), moved);
     const QStringList phantoms = recordsWithoutItems(homeTrash());
@@ -106,6 +157,7 @@
     EXPECT_LE(phantoms.size(), runLength + 1) << "and no more: one run's, and the other program's";
 
     EXPECT_EQ(TrashService::removeRecordsWithoutItems(), phantoms.size() - 1);
+    EXPECT_EQ(TrashService::removeRecordsWithoutItems(), 0) << "a second start has nothing left to remove";
 
     EXPECT_EQ(recordsWithoutItems(homeTrash()), QStringList { "notes.txt" });
     EXPECT_TRUE(QFile::remove(othersRecord));
@@ -135,7 +187,9 @@
     { "between the first run's records and its moves", 1 },
     { "in the middle of a run", 6 },
     { "between a later run's records and its moves", runLength + 1 },
+    { "right after a move in the middle of a run", -6 },
     { "right after a run's last move", -runLength },
+    { "right before the batch's last move", itemCount },
     { "right after the batch's last move", -itemCount },
 };
 
@@ -144,26 +198,43 @@
         return vellumtide::test::caseName(info.param.name);
     });
 
+// The Trash was emptied after the kill and another program took a name the batch had listed: the record
+// under it is that program's now, and stays.
+TEST_F(TrashBatchCutShortTest, ANameAnotherProgramTookSinceTheKillKeepsItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(killBatch(1, root, items));
+    const QStringList phantoms = recordsWithoutItems(homeTrash());
+    ASSERT_GT(phantoms.size(), 1);
+    const QString taken = phantoms.first();
+    QFile record(homeTrash() + "/info/" + taken + ".trashinfo");
+    ASSERT_TRUE(record.remove());
+    home.writeFile(".local/share/Trash/info/" + taken + ".trashinfo", othersRecordText);
+
+    EXPECT_EQ(TrashService::removeRecordsWithoutItems(), phantoms.size() - 1);
+    EXPECT_EQ(TrashService::removeRecordsWithoutItems(), 0);
+
+    EXPECT_EQ(recordsWithoutItems(homeTrash()), QStringList { taken });
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(record.readAll(), QByteArray(othersRecordText));
+}
+
 // A second window starting while this one's batch runs removes none of its records.
 TEST_F(TrashBatchCutShortTest, AStartWhileABatchRunsLeavesItsRecords)
 {
-    TrashService::Steps steps;
-    steps.itemsPerReading = runLength;
-    std::optional<int> removed;
-    steps.beforeMove = [&removed](const QString&) {
-        if (!removed) removed = TrashService::removeRecordsWithoutItems();
-    };
-    QList<TrashService::Item> batch;
-    for (const QString& item : items)
-        batch.append(TrashService::itemAt(item, TrashService::Claim::project));
-
-    const TrashOutcome outcome = TrashService::trash(batch, root, {}, steps);
-
-    EXPECT_EQ(outcome.trashed.size(), itemCount);
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(recordsWithoutItems(homeTrash()), QStringList {});
-    EXPECT_EQ(itemsWithoutRecords(homeTrash()), QStringList {});
-    EXPECT_EQ(test::readTrash(homeTrash()).size(), size_t(itemCount));
+    EXPECT_EQ(trashWhileAnotherStarts(), 0);
+}
+
+// The running batch does not keep that start from removing what batches killed earlier left.
+TEST_F(TrashBatchCutShortTest, AStartWhileABatchRunsRemovesTheRecordsOfKilledBatches)
+{
+    ASSERT_NO_FATAL_FAILURE(killBatch(1, root, items));
+    const qsizetype ofOne = recordsWithoutItems(homeTrash()).size();
+    ASSERT_GT(ofOne, 0);
+    ASSERT_NO_FATAL_FAILURE(killBatch(1, root, items));
+    const qsizetype ofBoth = recordsWithoutItems(homeTrash()).size();
+    ASSERT_GT(ofBoth, ofOne) << "the second batch wrote its records beside the first one's";
+
+    EXPECT_EQ(trashWhileAnotherStarts(), ofBoth);
 }
 
 // A disk that fills once a run has moved: the next run's records can't be written, so its items stay, and
@@ -173,16 +244,8 @@
     test::FullDisk disk;
     if (!disk.isMounted()) MOSSGATE_SKIP_WHEN_REFUSED(disk.skipReason().toStdString());
     const QString project = disk.filePath("app");
-    ASSERT_TRUE(QDir().mkpath(project));
-    QFile marker(project + "/package.json");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly) && marker.write("{}\n") == 3);
-    marker.close();
-    QList<TrashService::Item> batch;
-    for (int chunk = 0; chunk < 4; ++chunk) {
-        const QString item = project + QStringLiteral("/chunk%1").arg(chunk);
-        ASSERT_TRUE(QDir().mkpath(item));
-        batch.append(TrashService::itemAt(item, TrashService::Claim::project));
-    }
+    const QList<TrashService::Item> batch = batchOf(makeChunks(project, 4));
+    ASSERT_EQ(batch.size(), 4);
     const QString volumeTrash = disk.filePath(QString(".Trash-%1").arg(::getuid()));
     TrashService::Steps steps;
     steps.itemsPerReading = 2;
@@ -206,4 +269,28 @@
     EXPECT_TRUE(QDir(batch[3].url).exists());
 }
 
+// A batch killed on another volume left its records in that volume's own Trash: the next start removes them
+// there.
+TEST_F(TrashBatchCutShortTest, ABatchKilledOnAnotherVolumeLosesItsRecordsThere)
+{
+    test::FullDisk disk;
+    if (!disk.isMounted()) MOSSGATE_SKIP_WHEN_REFUSED(disk.skipReason().toStdString());
+    const QString project = disk.filePath("app");
+    const QStringList chunks = makeChunks(project, 4);
+    ASSERT_EQ(chunks.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(killBatch(3, project, chunks));
+    const QString volumeTrash = disk.filePath(QString(".Trash-%1").arg(::getuid()));
+    EXPECT_EQ(entriesOf(volumeTrash + "/files").size(), 2);
+    const QStringList phantoms = recordsWithoutItems(volumeTrash);
+    EXPECT_FALSE(phantoms.isEmpty()) << "the kill left the records of its run";
+
+    EXPECT_EQ(TrashService::removeRecordsWithoutItems(), phantoms.size());
+
+    EXPECT_EQ(recordsWithoutItems(volumeTrash), QStringList {});
+    EXPECT_EQ(itemsWithoutRecords(volumeTrash), QStringList {});
+    EXPECT_EQ(test::putBackEverything(volumeTrash, disk.path().toUtf8()), QStringList {});
+    for (const QString& chunk : chunks)
+        EXPECT_TRUE(QDir(chunk).exists()) << chunk.toStdString();
+}
+
 } // namespace
